The main window show benchmark times our window and the bare reference window only with full tables: 200 folders and 2,000 transfers. Each side therefore yields one total, and a change in it does not say whether the window itself or its rows became slower. Please also time both sides with no folders and no transfers, under the same iterations, repetitions and real time, so that the time the rows add can be read from the output. The existing two benchmarks must keep their names, their rows and their check that the models are filled, and the ratio must still come from them.

The benchmark has one measurement per side. BM_ShowMainWindow takes the filled models, checks that they hold the expected rows and times the window manager's showMainWindow up to the first paint. BM_BareMainWindow builds two tables through folderTable and transferTable and times a plain QMainWindow over them. The ratio is the reference's time over ours, so a value below 1 means that our window costs more.

The weakness is that each time is a sum of two quite different costs. One part is the window itself: its construction, layout, styling and first paint. The other part is what the rows add when the views read their models. With one load per side there is one equation with two unknowns, so a slower figure cannot be assigned to either part.

This matters more for our window than for the reference. The bare window gives both tables to its views before it is shown. Our main window gives the Transfers tables their models only when that page is first shown, so most of its 2,000 transfer rows probably cost nothing before the first paint. The present ratio mixes that difference with the much larger number of widgets in our window, and a measurement without rows is the simplest way to separate the two.

An example with assumed figures shows the gap. Suppose our window takes 60 ms and the reference takes 30 ms, which gives a ratio of 0.5. Under the present code that is all one learns. If the runs without rows then give 50 ms for ours and 10 ms for the reference, the rows add 10 ms to ours and 20 ms to the reference. The conclusion is that the window deserves the attention and the row handling does not.

I want both loads to go through exactly the same timed code, because a copied loop could drift and the subtraction would then be meaningless. So the loop of BM_ShowMainWindow becomes runMainWindow, which takes the state and the models it is to show. The loop of BM_BareMainWindow becomes runBareWindow, which takes the state and the two item models. The benchmark functions keep only the choice of data and, for the busy main window, the check.

The check on the row counts must stay with the busy case. It compares the models with Folders, Uploads and Downloads and ends the run through SkipWithError when they differ, which would be wrong for models that are empty on purpose. Moving it unchanged into BM_ShowMainWindow, ahead of the call to runMainWindow, keeps its effect: an unfilled model still gives an error instead of a figure. The first half of its comment speaks about both sides showing the same rows, and that remains true there.

I considered putting the same kind of check into the case without rows, expecting zero everywhere. That would go wrong for the folders, because MountpointModel keeps one placeholder row when there is no folder, so its rowCount is not 0. A freshly constructed WindowBench::Models is empty by definition, so I see no need for a check that would have to work around this.

Another option is a benchmark argument that scales the row counts. That would put the argument into the registered names, and the summary most likely finds its two results by those names. It would also require the fill code to handle several sizes. Zero rows is the one extra point needed to split the total, so two separately named benchmarks, BM_ShowIdleMainWindow and BM_BareIdleMainWindow, are the smaller and safer choice.

The lifetime of the empty models needs some care. The window manager holds pointers to the models, so they must outlive it. In runMainWindow the manager is a local variable, and in BM_ShowIdleMainWindow the models are a local variable of the caller, so the manager goes first. Each window has been stopped and its deferred delete carried out inside the loop by then. With local models every repetition starts from fresh ones, and their timers end with them.

On the reference side the tables without rows are QStandardItemModel objects with 0 rows and 3 columns. Keeping the three columns matters, because the horizontal headers are then still laid out and painted, and only the rows are missing. For the busy load the reference still gets 200 folder rows and 2,000 transfer rows from the same two functions. runBareWindow receives plain pointers, so the setModel calls no longer need get(), and the comment that says the models stay with the unique_ptrs above has to name the caller instead.

The order of registration deserves a thought. The very first window of the process probably also pays for loading fonts, icons and style data. If the new pair ran first, it would take over that cost and the busy figures would shift for a reason unrelated to the code under test. I therefore register the new pair after the existing two, so that BM_ShowMainWindow still runs first and its results stay comparable with earlier ones.

That order has a small price. The filled models probably stay alive once the busy benchmark has used them, and their timers can fire while a later benchmark processes events. The busy reference already runs under that condition today, because it comes after BM_ShowMainWindow. Both new benchmarks run under it as well, so they are treated alike, and anyone who wants them undisturbed can select them alone with the benchmark filter.

The new pair uses the same settings as the old one: 20 iterations, 3 repetitions, real time and milliseconds. Otherwise the difference between the two loads would compare figures gathered in different ways. The registrations of the old pair stay as they are, so their full names do not change. The ratio stays that of the busy pair, and the comment at the top should say so, since a reader will now see four results and one ratio.

What should be verified is mainly the output. A run must list all four benchmarks, the two existing ones under their old names, and the ratio must still be computed from those two. The window without folders must reach its first paint, because waitForPaint loops until a paint event arrives at the window. I expect that to hold, since the folder view paints a hint in place of the rows and the watch looks only at the window itself. I would not assert that the runs without rows are faster, because a timing assertion of that kind would fail on a noisy machine.

@@ -4,7 +4,9 @@
 // QMainWindow holding two QTableViews over QStandardItemModels with the same
 // rows (the folders in one, the 2,000 transfers in the other), built, shown
 // and painted. ratio = the reference's time over ours (below 1: ours costs
-// more).
+// more). Both sides are timed a second time without any rows, so that the
+// time of the window itself can be told from the time its rows add; the
+// ratio is that of the busy pair alone.
 #include "gui/mainwindow/mwgui.h"
 #include "gui/windowmanager.h"
 #include "windowbench.h"
@@ -91,16 +93,10 @@
     return filled;
 }
 
-void BM_ShowMainWindow(benchmark::State &state)
-{
-    WindowBench::Models &m = models();
-    // The ratio means something only if both sides show the same rows, so any other count ends the
-    // run with an error instead of a figure.
-    if (m.folders.rowCount() != Folders || m.uploads.rowCount() != Uploads
-        || m.downloads.rowCount() != Downloads) {
-        state.SkipWithError("the models were not filled");
-        return;
-    }
+// Builds, shows and paints a new main window over the given models in each iteration. The window
+// manager is gone on return, so the models need not outlive the call.
+void runMainWindow(benchmark::State &state, WindowBench::Models &m)
+{
     WindowManager manager(&m.uploads,
                           &m.uploadErrors,
                           &m.folders,
@@ -134,6 +130,29 @@
     }
 }
 
+void BM_ShowMainWindow(benchmark::State &state)
+{
+    WindowBench::Models &m = models();
+    // The ratio means something only if both sides show the same rows, so any other count ends the
+    // run with an error instead of a figure.
+    if (m.folders.rowCount() != Folders || m.uploads.rowCount() != Uploads
+        || m.downloads.rowCount() != Downloads) {
+        state.SkipWithError("the models were not filled");
+        return;
+    }
+    runMainWindow(state, m);
+}
+
+// The window of a client without folders or transfers. What BM_ShowMainWindow takes beyond this
+// is the time its rows add.
+void BM_ShowIdleMainWindow(benchmark::State &state)
+{
+    // Not static like the filled ones: empty models cost little to build, and their timers end
+    // with each repetition.
+    WindowBench::Models idle;
+    runMainWindow(state, idle);
+}
+
 // The same rows in the standard model, text cells only.
 std::unique_ptr<QStandardItemModel> folderTable()
 {
@@ -160,24 +179,24 @@
     return model;
 }
 
-// The models are filled once, outside the timed loop; the window and its views are built anew in
-// each iteration.
-void BM_BareMainWindow(benchmark::State &state)
-{
-    const std::unique_ptr<QStandardItemModel> folders = folderTable();
-    const std::unique_ptr<QStandardItemModel> transfers = transferTable();
+// The caller fills the models once, outside the timed loop; the window and its views are built
+// anew in each iteration.
+void runBareWindow(benchmark::State &state,
+                   QStandardItemModel *folders,
+                   QStandardItemModel *transfers)
+{
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
         PaintWatch watch;
         window->installEventFilter(&watch);
         // Has no parent yet: addWidget gives the views to the splitter and setCentralWidget gives
         // the splitter to the window, so window.reset() deletes them all. The models stay with the
-        // unique_ptrs above, as a view does not own its model.
+        // caller, as a view does not own its model.
         auto *split = new QSplitter(Qt::Vertical);
         auto *folderView = new QTableView;
-        folderView->setModel(folders.get());
+        folderView->setModel(folders);
         auto *transferView = new QTableView;
-        transferView->setModel(transfers.get());
+        transferView->setModel(transfers);
         split->addWidget(folderView);
         split->addWidget(transferView);
         window->setCentralWidget(split);
@@ -193,12 +212,42 @@
     }
 }
 
+void BM_BareMainWindow(benchmark::State &state)
+{
+    const std::unique_ptr<QStandardItemModel> folders = folderTable();
+    const std::unique_ptr<QStandardItemModel> transfers = transferTable();
+    runBareWindow(state, folders.get(), transfers.get());
+}
+
+// The reference of BM_ShowIdleMainWindow: the same two tables without rows. Their three columns
+// stay, so the headers are still laid out and painted.
+void BM_BareIdleMainWindow(benchmark::State &state)
+{
+    QStandardItemModel folders(0, 3);
+    QStandardItemModel transfers(0, 3);
+    runBareWindow(state, &folders, &transfers);
+}
+
 BENCHMARK(BM_ShowMainWindow)
     ->Iterations(20)
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMainWindow)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After the busy pair, so that what only the first window of the process pays for stays in the
+// figures of BM_ShowMainWindow. The settings are the busy pair's, or the times could not be
+// subtracted.
+BENCHMARK(BM_ShowIdleMainWindow)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIdleMainWindow)
     ->Iterations(20)
     ->Repetitions(3)
     ->UseRealTime()
